A name typed with a backtick, a spacing acute accent, a modifier letter apostrophe or a modifier letter turned comma gets a different search key from the same name with a plain apostrophe, so searching misses it. Make them match, and let keys saved earlier be recognised as outdated.

`separatesWords` ends a word at Unicode white space and at whatever `u_ispunct` accepts. That covers the ASCII apostrophe and the typographic one, U+2019, since both are in punctuation categories. It does not cover four characters that people also use as an apostrophe in names: U+0060 and U+00B4 are modifier symbols, while U+02BB and U+02BC are modifier letters. They therefore stay inside the word, although the header promises that `nameSearchKey` leaves punctuation aside.

With the present check, "O'Brien" is split into "O" and "Brien", while "O`Brien" stays one word. The two keys cannot be equal, because one is made from two words and the other from one. The same happens to "Мар'яна" when it is written with U+02BC, which is a correct way to write that Ukrainian name. With the new check, both spellings of each name are split at the same place and give the same words.

I name the four characters explicitly instead of accepting whole categories. Taking every modifier letter or modifier symbol as a separator would also split words at characters that do not stand for an apostrophe. Dropping the four characters from the word would not help either, since "OBrien" as one word still differs from the two words that the plain apostrophe gives. Names without these characters are split as before.

The search key of an affected name changes, and keys may well be saved together with `nameKeyVersion`. That function returns only the ICU version, such as "74.2.0.0.", so old and new keys would look comparable. I append a number for the splitting rules, which makes it "74.2.0.0.2". Whoever compares versions then sees a difference once and probably rebuilds the keys, which I still have to check. Sort keys share this version, so they count as outdated too, although their content does not depend on the splitting. A test should pin down that each of the four characters gives the same search key as the plain apostrophe, also at the end of a name.

@@ -53,7 +53,22 @@
   return std::string(key.begin(), key.begin() + std::max(size - 1, 0));
 }
 
-bool separatesWords(UChar32 character) { return u_isUWhiteSpace(character) || u_ispunct(character); }
+// Written in names for an apostrophe, yet no punctuation to Unicode but symbols and letters.
+bool standsForApostrophe(UChar32 character) {
+  switch (character) {
+    case 0x0060:  // Grave accent, the backtick.
+    case 0x00B4:  // Acute accent.
+    case 0x02BB:  // Modifier letter turned comma.
+    case 0x02BC:  // Modifier letter apostrophe.
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool separatesWords(UChar32 character) {
+  return u_isUWhiteSpace(character) || u_ispunct(character) || standsForApostrophe(character);
+}
 
 std::vector<std::string> wordKeys(const icu::UnicodeString& text) {
   std::vector<std::string> keys;
@@ -93,11 +108,13 @@
 
 // The version of the library stands for that of its collation: asking the collator itself would load its data.
 std::string nameKeyVersion() {
+  // To be raised whenever names are split into words differently, as keys made before then no longer compare.
+  constexpr int SplittingVersion = 2;
   UVersionInfo version{};
   u_getVersion(version);
   std::string text;
   for (const std::uint8_t part : version) text += std::to_string(part) + '.';
-  return text;
+  return text + std::to_string(SplittingVersion);
 }
 
 }  // namespace pellor
